The CLI output tests check the manifest figures only in part. For continuum steps, `peak_db` is never compared with the written file, and `duration_ms` is compared only with the length the command line implies. For a plain `synth` manifest only `rms_db` is checked. A manifest could therefore misdescribe its sound files unnoticed. Rate, duration, RMS level and peak in the manifests of the successful runs should be held against the audio files as read from outside. A continuum normalized without `--same-gain` should be covered too, with each step at the requested level.

The manifest is what a user of `synth` or `continuum` relies on to know what the stimuli contain, so its figures are worth checking against the files themselves. At present the checks are uneven. In the continuum loop, `rms_db` is compared with a measurement of the file, but `duration_ms` is compared with 400.0 + 25.0, which comes from the command line. `peak_db` has no measurement to meet there at all.

The batch test has a different gap. It expects `peak_db` to be -1.0, which is the requested level, not the peak that the FLAC file actually has. It compares the row's rate with the text 22050 and the file's length with 300 or 500 ms, but neither the row's duration nor its RMS level is checked against the samples. For the plain `synth` output, only `rms_db` is compared.

The cause is that each test picks its own few columns. Writing the missing comparisons out three times would leave the same drift possible the next time a column matters, so I want one helper, `expectFiguresOf`, that takes a row and the audio read through libsndfile and compares rate, duration, RMS and peak. The existing nominal checks stay beside it. They answer a different question, namely whether the program did what was asked, whereas the helper asks whether the manifest tells the truth about the result.

RMS can come from `probe::rmsDb`, as it does now. For the peak I add a small `peakDb` that finds the largest magnitude and passes its square to `probe::db`, since `db` takes a power. A largest sample of 0.5 gives a power of 0.25 and so about -6.02 dB, which is the sample peak relative to full scale. I take `peak_db` to mean the same thing, because the `peak:-1` run already expects -1.0 in that column.

Two examples show the difference. Suppose a continuum row says 425.0 ms while its file holds 19200 samples at 48000 Hz, which is 400 ms. The present duration comparison accepts 425.0, while the helper finds a difference of 25 ms and fails. Suppose instead that `peak_db` says -2.00, a level taken before the gain, while the largest sample in the file is at -8.00 dB. No comparison in the continuum loop looks at that column today, and the new one fails by 6 dB.

The tolerances need some care. RMS keeps 0.01 dB. The peak rests on a single sample, so rounding to 16 bits moves it more: at a magnitude of 0.01, half a 16-bit step is already about 0.013 dB. I therefore allow 0.05 dB, which is still far below any real mistake such as measuring before the gain or before resampling. Duration keeps the 1.0 ms that the continuum test already grants, because I do not want to pin down how many decimals the manifest prints.

A file that cannot be read comes back from `readAudioFile` with no samples and a rate of 0. The helper asserts that there are samples before it measures anything, so that case gives a plain failure and no division by zero. It also opens a `SCOPED_TRACE` with the row's `name`, because it runs inside loops and a bare line number would not say which step went wrong. The assertion leaves only the helper, which is fine, since the remaining rows are still worth checking.

The continuum test uses `--same-gain`, so a continuum whose steps are normalized separately deserves its own case. I use the same two documents, with `av` 50 and 60, three steps and `rms:-26`. Each file should measure -26 dB within 0.1. That target is 6 dB below the -20 of the existing run, which leaves ample room below full scale, so the run should not be refused for clipping.

In that case the gains should also differ in the right direction. With one gain, the quiet end already stays more than 5 dB below the loud end. When both ends are brought to the same level, the first step must therefore receive over 5 dB more gain than the last. Comparing the two `gain_db` values with that margin catches a run that silently applies one shared gain, and it needs no exact gain that would depend on the synthesizer.

I leave the `clipped` column out of the helper, because these checks do not establish how it is written, and I do not want to guess at its form. For the plain manifest I also assert that there is exactly one row before indexing it; today a missing manifest would lead to element 0 of an empty vector. The plain samples are read from `a.wav`, which the preceding check holds byte for byte equal to the file in the output folder, so the row can be measured against them.

@@ -6,8 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
 using Audio = probe::AudioFile;
 using probe::readAudioFile;
+
+namespace
+{
+
+// The largest magnitude of the samples, in dB re full scale.
+double peakDb(const std::vector<float>& samples)
+{
+    double peak = 0.0;
+    for (const float v : samples)
+        peak = std::max(peak, std::fabs(double(v)));
+    return probe::db(peak * peak);
+}
+
+// Holds the figures of a manifest row against the samples of the file it describes.
+void expectFiguresOf(const std::map<std::string, std::string>& row, const Audio& a)
+{
+    SCOPED_TRACE(row.at("name"));
+    ASSERT_FALSE(a.samples.empty());
+    EXPECT_EQ(row.at("rate"), std::to_string(a.info.samplerate));
+    EXPECT_NEAR(std::stod(row.at("duration_ms")), a.samples.size() * 1000.0 / a.info.samplerate, 1.0);
+    EXPECT_NEAR(std::stod(row.at("rms_db")), probe::rmsDb(a.samples, 0, a.samples.size()), 0.01);
+    // The peak rests on one sample, which rounding to 16 bits moves more than the RMS.
+    EXPECT_NEAR(std::stod(row.at("peak_db")), peakDb(a.samples), 0.05);
+}
+
+} // namespace
 
 TEST(CliStimulusOutput, ContinuumWithOneGainRampsAndFiguresInANewFolder)
 {
@@ -30,7 +62,7 @@
         EXPECT_NEAR(std::stod(row.at("duration_ms")), 400.0 + 25.0, 1.0);
         // Each step's figures on its own row (the figures of one file: StimulusFileTest.cpp).
         const double rms = probe::rmsDb(a.samples, 0, a.samples.size());
-        EXPECT_NEAR(std::stod(row.at("rms_db")), rms, 0.01);
+        expectFiguresOf(row, a);
         EXPECT_EQ(row.at("gain_db"), rows.front().at("gain_db")); // one gain for all
         loudest = std::max(loudest, rms);
         // 5 ms of silence, then a ramp from zero; 20 ms of silence at the end.
@@ -41,6 +73,25 @@
     EXPECT_NEAR(loudest, -20.0, 0.1); // the loudest step reaches the level
     // The quieter end keeps its distance: av 50 against av 60.
     EXPECT_LT(std::stod(rows.front().at("rms_db")), std::stod(rows.back().at("rms_db")) - 5.0);
+}
+
+TEST(CliStimulusOutput, ContinuumWithoutOneGainBringsEachStepToTheLevel)
+{
+    TempDir dir;
+    saveTestDocument(dir / "a.stk", 40, {{Row::f2, 1100}, {Row::av, 50}});
+    saveTestDocument(dir / "b.stk", 40, {{Row::f2, 1900}, {Row::av, 60}});
+    const std::string folder = dir / "own";
+    runCliOk("continuum " + dir / "a.stk " + dir / "b.stk" +
+             " --steps 3 --rows f2,av --normalize rms:-26 --out-dir " + folder);
+    const auto rows = readCsv(folder + "/manifest.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        const Audio a = readAudioFile(folder + "/" + row.at("name"));
+        expectFiguresOf(row, a);
+        EXPECT_NEAR(probe::rmsDb(a.samples, 0, a.samples.size()), -26.0, 0.1) << row.at("name");
+    }
+    // The quieter end needs the larger gain: av 50 against av 60.
+    EXPECT_GT(std::stod(rows.front().at("gain_db")), std::stod(rows.back().at("gain_db")) + 5.0);
 }
 
 TEST(CliStimulusOutput, BatchManifestFlacAndEachFileAtItsOwnLevel)
@@ -57,6 +108,7 @@
         const Audio a = readAudioFile(row.at("name"));
         EXPECT_EQ(a.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << row.at("name");
         EXPECT_NEAR(std::stod(row.at("peak_db")), -1.0, 0.01);
+        expectFiguresOf(row, a);
         // Resampled, the same length in time: 30 and 50 frames of 10 ms.
         EXPECT_EQ(row.at("rate"), "22050");
         EXPECT_NEAR(a.samples.size() / 22.05, &row == &rows[0] ? 300.0 : 500.0, 0.1) << row.at("name");
@@ -69,8 +121,9 @@
     r = runCliOk("synth " + dir / "a.stk --out-dir " + dir / "plain --manifest " + dir / "p.csv");
     EXPECT_TRUE(slurp(dir / "plain/a.wav") == slurp(dir / "a.wav"));
     const Audio plain = readAudioFile(dir / "a.wav");
-    EXPECT_NEAR(std::stod(readCsv(dir / "p.csv")[0].at("rms_db")),
-                probe::rmsDb(plain.samples, 0, plain.samples.size()), 0.01);
+    const auto plainRows = readCsv(dir / "p.csv");
+    ASSERT_EQ(plainRows.size(), 1u);
+    expectFiguresOf(plainRows[0], plain);
 }
 
 TEST(CliStimulusOutput, ClippingGainsAndBadValuesAreRefusedBeforeAnythingIsWritten)
